The test that takes Repeat and Shuffle through their four states changes them only with click() and trigger(). A user can also press Space on a box or use the items' shortcuts, and those routes are missing from that test. Please cover them for both options from every state, including Repeat locked by Shuffle, with the same checks of the boxes and menu marks. Also pin down what happens when the lock is switched on by shortcut while the Repeat box has the focus: a keyboard user should land on Shuffle and be able to undo it with Space.

The table in OptionHandlersKeepTheMirrorsInEveryState pairs a way of changing an option with a prediction of the resulting state. At present it has four entries: click() on the two boxes and trigger() on the actions of N8 and N9. These calls go directly to the button or the action, so no key event is involved. A fault in how a key reaches one of these controls would therefore leave the whole table green.

The keyboard routes are worth having in the same table because the table is strict. It sets each starting state anew, checks the invariants, performs the action, compares both flags at once and checks the invariants again. Four more entries double the combinations from sixteen to thirty-two without a second loop. A separate keyboard test would have to repeat that loop or settle for fewer states.

Take the starting state {false, false}. Today the Repeat box entry calls click() and expects {true, false}. The new entry sends Space to the same box and expects the same {true, false}, but now the result depends on the press and release being handled by the box. If Space stopped working there, options() would still read {false, false} and the comparison would fail.

The locked states matter more. From {true, true}, the present Repeat entries expect {true, true}, because Qt ignores click() on a disabled button and trigger() on a disabled action. With the new entries, Space on the disabled box and Ctrl+Alt+R must also leave {true, true}. A shortcut that slipped past the lock would give {false, true}, and the trace would name the entry and the starting state. The Shuffle entries behave differently: from {true, true} both Space and Ctrl+Alt+S must give {true, false}, because Shuffle is never locked.

The predictions depend on the option and not on the route, yet the present entries write them out for each control. With eight entries, four copies of each rule would be easy to get out of step. I name the two rules flipRepeat and flipShuffle and let the entries refer to them. The conditions are the ones already in the table, so the four existing entries expect what they expect now.

Shortcuts need an active window. The shortcut test already handles this: it calls activateWindow() and setActiveWindow(), then waits up to 2000 ms. I move that sequence into a fixture helper, activate(), which returns whether the window became active, and both tests assert on it. Returning a bool is better than putting ASSERT_TRUE inside the helper, because a fatal assertion in a helper only leaves the helper and the calling test would carry on. In the shortcut test the list now takes the focus after the wait and not before it, which makes no difference to the keys that follow.

Typing gets a small helper as well. typeKey gives the control the focus and then sends the key with QTest::keyClick. It is static because the table's lambdas capture nothing and receive only a TFrmMain&. A disabled control refuses the focus, but keyClick still addresses the event to it. That is what I want for the locked Repeat box, because the event then tests the box's own refusal. The shortcut entries type into LbxFileName, which is the control the shortcut test uses too.

The table cannot show one consequence of the lock that only a keyboard user meets. If the Repeat box has the focus and Ctrl+Alt+S disables it, the focus cannot stay there. Qt then passes it to the next enabled control in the tab order, which should be Shuffle, since the window's tab order most likely puts that box directly after Repeat. A separate test pins this: after the shortcut the state is {true, true} and the focus widget is ChkShuffle.

That test then sends a bare Space to whichever widget has the focus and expects {true, false}. This shows that the lock can be undone from where the focus has landed, and that Repeat is still on afterwards. I make the focus check fatal, because QApplication::focusWidget() may be null if the focus were simply dropped, and keyClick should not be handed a null pointer. The expected values rely on the program starting with Repeat on and Shuffle off, and StartsWithRepeatOnAndShuffleOff pins that state.

Only test code changes, and no existing expectation is weakened. The comment above the table speaks of four handlers and only of click() and trigger(), so it has to describe the key routes as well. The comment about disabled controls should also say that neither Space nor a shortcut gets past them. The assumption I would check first on a new platform is window activation. If it fails, the tests that call activate() stop at that assertion and do not report confusing option mismatches later.

@@ -47,6 +47,21 @@
     // Reads the boxes alone. A menu mark that has drifted away from its box does not show here, so
     // callers pair this with expectInvariants().
     Options options() { return {main().ChkRepeat->isChecked(), main().ChkShuffle->isChecked()}; }
+    // Qt matches a window's shortcuts only while that window is active. Without the activation and
+    // the wait, key presses could miss the menu, so a test stops when this returns false.
+    bool activate()
+    {
+        main().activateWindow();
+        QApplication::setActiveWindow(&main());
+        return QTest::qWaitForWindowActive(&main(), 2000);
+    }
+    // Gives the control the focus and types the key into it. A disabled control refuses the focus
+    // but is sent the key all the same.
+    static void typeKey(QWidget* w, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        w->setFocus();
+        QTest::keyClick(w, key, modifiers);
+    }
 };
 
 TEST_F(MainWindow, StartsWithRepeatOnAndShuffleOff)
@@ -61,8 +76,10 @@
 
 TEST_F(MainWindow, OptionHandlersKeepTheMirrorsInEveryState)
 {
-    // Each of the four handlers from each of the four states. The menu items
-    // go through QAction::trigger (a user's click), the boxes through click().
+    // Each of the four handlers from each of the four states, by mouse and by key. The menu items
+    // go through QAction::trigger (a user's click) and their shortcuts, the boxes through click()
+    // and Space.
+    ASSERT_TRUE(activate());
     const Options states[] = {{false, false}, {false, true}, {true, false}, {true, true}};
     // One way to change an option: run performs it on the window, and effect predicts the
     // resulting pair from the starting pair without looking at the window.
@@ -71,18 +88,24 @@
         std::function<void(TFrmMain&)> run;
         std::function<Options(Options)> effect;
     };
-    // Qt ignores click() on a disabled button and trigger() on a disabled action, so both Repeat
-    // entries return the state unchanged under Shuffle. From {true, true} the Repeat box leaves
-    // {true, true}, while the Shuffle box gives {true, false}.
+    // Qt ignores click() on a disabled button and trigger() on a disabled action, and neither Space
+    // nor a shortcut gets past that, so the Repeat entries return the state unchanged under Shuffle.
+    // From {true, true} the Repeat box leaves {true, true}, while the Shuffle box gives {true, false}.
+    const auto flipRepeat = [](Options o) { return o.shuffle ? o : Options {!o.repeat, o.shuffle}; };
+    const auto flipShuffle = [](Options o) { return Options {o.repeat, !o.shuffle}; };
     const Action actions[] = {
-        {"Repeat box", [](TFrmMain& m) { m.ChkRepeat->click(); },
-         [](Options o) { return o.shuffle ? o : Options {!o.repeat, o.shuffle}; }},
-        {"Shuffle box", [](TFrmMain& m) { m.ChkShuffle->click(); },
-         [](Options o) { return Options {o.repeat, !o.shuffle}; }},
-        {"Repeat item", [](TFrmMain& m) { m.N8->action()->trigger(); },
-         [](Options o) { return o.shuffle ? o : Options {!o.repeat, o.shuffle}; }},
-        {"Shuffle item", [](TFrmMain& m) { m.N9->action()->trigger(); },
-         [](Options o) { return Options {o.repeat, !o.shuffle}; }},
+        {"Repeat box", [](TFrmMain& m) { m.ChkRepeat->click(); }, flipRepeat},
+        {"Shuffle box", [](TFrmMain& m) { m.ChkShuffle->click(); }, flipShuffle},
+        {"Repeat item", [](TFrmMain& m) { m.N8->action()->trigger(); }, flipRepeat},
+        {"Shuffle item", [](TFrmMain& m) { m.N9->action()->trigger(); }, flipShuffle},
+        {"Space on Repeat", [](TFrmMain& m) { typeKey(m.ChkRepeat, Qt::Key_Space); }, flipRepeat},
+        {"Space on Shuffle", [](TFrmMain& m) { typeKey(m.ChkShuffle, Qt::Key_Space); }, flipShuffle},
+        {"Repeat shortcut",
+         [](TFrmMain& m) { typeKey(m.LbxFileName, Qt::Key_R, Qt::ControlModifier | Qt::AltModifier); },
+         flipRepeat},
+        {"Shuffle shortcut",
+         [](TFrmMain& m) { typeKey(m.LbxFileName, Qt::Key_S, Qt::ControlModifier | Qt::AltModifier); },
+         flipShuffle},
     };
     for (const Options& from : states) {
         for (const Action& a : actions) {
@@ -114,6 +137,20 @@
     expectInvariants();
 }
 
+TEST_F(MainWindow, LockingRepeatByKeyPassesTheFocusToShuffle)
+{
+    ASSERT_TRUE(activate());
+    // Qt moves the focus off a control that gets disabled, to the next enabled one in tab order.
+    typeKey(main().ChkRepeat, Qt::Key_S, Qt::ControlModifier | Qt::AltModifier);
+    EXPECT_EQ(options(), (Options {true, true}));
+    expectInvariants();
+    ASSERT_EQ(QApplication::focusWidget(), main().ChkShuffle);
+    // So Space alone lifts the lock again, and Repeat is still on.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    EXPECT_EQ(options(), (Options {true, false}));
+    expectInvariants();
+}
+
 TEST_F(MainWindow, NoMenuItemChecksItselfOnAClick)
 {
     // Repeat's handler sets the mark from the box, so a trigger ends with the
@@ -174,12 +211,8 @@
     // hand each time.
     main().LbxDirName.add(a);
     main().LbxFileName->add("1 ] a.mp3");
-    // Qt matches a window's shortcuts only while that window is active. Without the activation and
-    // the wait below, the key presses could miss the menu.
-    main().activateWindow();
-    QApplication::setActiveWindow(&main());
+    ASSERT_TRUE(activate());
     main().LbxFileName->setFocus();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&main(), 2000));
 
     // Ctrl+A opens the add dialog instead of selecting every line.
     dialogs.expectCancel();
